The drawing checks in the tab and box-line tests are too loose. The cell border test counts six lines and checks how far they reach, but it does not say at which column or row edge each one lies. The border tests for Tab and FinishTabBox leave most positions and pens unchecked, so a misplaced border or a wrong pen could pass. I want these tests to state each drawn line with both ends, width and colour, and each cell fill completely. Please also cover drawing with NoBufferLine on, a touching line on the next page, and rows of differently shaded cells.

The box tests record everything that `TBoxReport` draws in `Lines` and `Rects`, so the data for an exact check is already there. The weakness is in the expectations. `ExpectLine` compares four coordinates and ignores `Width` and `Color`, and several tests do not use it at all. They settle for a line count and a few minima and maxima.

The clearest example is `CellBordersOfNeighboursAndRowsAreDrawnOnce`. Its first loop requires that three lines are vertical and run from `top` to `top + 2 * lineHeight`, but it says nothing about their X. Its second loop requires that three lines are horizontal and run from 0.5 to 2.5, but it says nothing about their Y. If the border shared by the two cells came out at 1.6 instead of 1.5, every present check would still hold. The same is true if the middle horizontal were a tenth of an inch off.

With the whole list of lines written down, the verticals must lie at 0.5, 1.5 and 2.5, and the horizontals at `top`, `top + lineHeight` and `top + 2 * lineHeight`. A vertical at 1.6 then matches no expected entry, and the failure message names it. These positions follow from the setup: the first stop is at 0.5, both cells are 1 wide, and the second stop is placed directly after the first.

`TabDrawsBordersAndShadeAsItsArgumentsSay` has a similar hole. It ends by counting five lines and exactly one black line of width 6. The comment there says that the other four borders use the canvas pen, yet nothing checks that they are blue, that they are 1 pixel wide, or that they enclose the cell. I want that comment turned into an expectation: left, right, top and bottom in blue with width 1, plus the black left border on the same edge.

I see two kinds of comparison. In the merge test the drawing order is part of what is tested: the diagonal first, then verticals, then horizontals, newest first. There I compare position by position and also keep the direction of each line. For cell borders, the order in which `Tab` draws the four sides is not something a test should fix, so a second comparison accepts any order within the verticals and within the horizontals.

That second comparison must not be weaker than the loops it replaces. Those loops demand exact equality of X1 and X2 for the first three lines, and of Y1 and Y2 for the last three. So `ExpectFlushed` still tests straightness with `==`, rejects a vertical that comes after a horizontal, and only then looks for a match within 1e-9. Each match is removed from the expected list. Because the two sizes are equal, one expected entry cannot cover two drawn lines.

I considered sorting both lists and comparing them by index. That is shorter, but two coordinates that should be equal may differ in the last bit, and then the sort can swap neighbours and produce a confusing failure. Removing matches avoids the problem. I also considered adding only the missing `EXPECT_NEAR` calls to each test, but with five or six lines per test this gives long runs of index arithmetic, and a failure would show one number instead of the line it belongs to.

The pens have to be known before they can be checked. The merge test and the `Tab` test already call `SetPen`, but the cell border test and the origin test draw with whatever pen the run starts with. I set an explicit pen in those two so that the expected width and colour come from the test itself. In the merge test the full list also covers the verticals and the diagonal, which are drawn with width 3 and whose pen is not checked today.

`NoBufferLine` deserves a case of its own, because no test of box lines here turns it on. The scenario starts with a buffered line from (1, 1) to (2, 1), then switches buffering off and draws on to (3, 1), (4, 1) and (4, 2). These three segments must appear at once and separately, even though the first two are collinear with the waiting line and the first touches it. After buffering is switched on again, a segment from (2, 1) to (2.5, 1) must join the waiting line, so the end of the page adds a single line from (1, 1) to (2.5, 1). The setter only stores the flag, so the waiting line should survive the switch.

The origin test currently stops at the page change: it finds one line after `NewPage` and still one at the end. That shows the line is not drawn twice, but not that the next page starts with an empty buffer. Drawing from (3, 1) to (4, 1) on the second page settles it. If the first page's segment stayed available for merging, the result would not be two separate lines, from 1 to 3 and from 3 to 4. The final list still shows that the first page's line is drawn only once.

For fills, the first rectangle is checked for brush, pen style, background mode, width and height, while the second is checked only for its colour. Neither has its vertical position checked. One helper can hold all of this, so both fills get the same treatment, with their top at the line top. I keep `EXPECT_DOUBLE_EQ` for the horizontal edges and 1e-12 for the height, so nothing becomes looser.

That test has only one stop, so it does not show that neighbouring cells keep their own shades. I add two rows over four stops: shades 20 and 60, an unshaded cell, and a stop of width 0 that is set with borders and a shade of 40. A stop of width 0 has no box, margin or shade, so each row must give exactly two fills, from 1 to 2 and from 2 to 4, and the run must end without a single line. The second row also shows that the fills follow the line down and start at the first stop again.

`FinishTabBox` is tested for one line from 1.0 to 3.0 with width 12, but a line along the bottom of the cells would pass as well. The test name promises the top, so I set a line height, start a line, remember `GetLineTop` and expect the line there. I also expect it in black, because a negative width argument in the `Tab` test already gives a black pen although the canvas pen is blue. I infer that `FinishTabBox` probably shares that path.

The remaining work is small. The helpers need `<cmath>`, `<sstream>` and `<string>`, and since the file already uses `std::min`, `std::function` and `std::vector`, I include their headers directly too. `ExpectLine` has no callers left once the lists are in place, so it goes away. I leave the tests of tab positions, shared lists and run state alone, because they do not look at drawn output.

@@ -1,7 +1,13 @@
 // TBaseReport: tab stops and their lists, cell boxes and shading, and the merged box lines of a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/output/RpBaseTestReport.h"
 
@@ -66,12 +72,65 @@
   report.Execute();
 }
 
-void ExpectLine(const TDrawnLine& line, double x1, double y1, double x2, double y2)
-{
-  EXPECT_NEAR(line.X1, x1, 1e-9);
-  EXPECT_NEAR(line.Y1, y1, 1e-9);
-  EXPECT_NEAR(line.X2, x2, 1e-9);
-  EXPECT_NEAR(line.Y2, y2, 1e-9);
+// The ends and the pen of a line, for failure messages.
+std::string Describe(const TDrawnLine& line)
+{
+  std::ostringstream out;
+  out << "(" << line.X1 << ", " << line.Y1 << ")-(" << line.X2 << ", " << line.Y2 << ") width " << line.Width
+      << " color " << line.Color;
+  return out.str();
+}
+
+bool SameLine(const TDrawnLine& a, const TDrawnLine& b)
+{
+  auto close = [](double x, double y) { return std::abs(x - y) <= 1e-9; };
+  return close(a.X1, b.X1) && close(a.Y1, b.Y1) && close(a.X2, b.X2) && close(a.Y2, b.Y2) &&
+         a.Width == b.Width && a.Color == b.Color;
+}
+
+// Exactly these lines, in the order and direction they were drawn.
+void ExpectLines(const std::vector<TDrawnLine>& lines, const std::vector<TDrawnLine>& expected)
+{
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameLine(lines[i], expected[i]))
+        << "line " << i << " is " << Describe(lines[i]) << ", expected " << Describe(expected[i]);
+  }
+}
+
+// Exactly these box lines of one page, as the flush draws them: verticals before horizontals. The
+// order within each of the two groups is left open. Expected lines run from the low to the high end.
+void ExpectFlushed(const std::vector<TDrawnLine>& lines, std::vector<TDrawnLine> expected)
+{
+  ASSERT_EQ(lines.size(), expected.size());
+  bool horizontalSeen = false;
+  for (const TDrawnLine& line : lines) {
+    bool vertical = line.X1 == line.X2;
+    EXPECT_TRUE(vertical || line.Y1 == line.Y2) << "not straight: " << Describe(line);
+    EXPECT_FALSE(vertical && horizontalSeen) << "vertical after a horizontal: " << Describe(line);
+    horizontalSeen = horizontalSeen || !vertical;
+    TDrawnLine ordered{std::min(line.X1, line.X2), std::min(line.Y1, line.Y2), std::max(line.X1, line.X2),
+                       std::max(line.Y1, line.Y2), line.Width, line.Color};
+    auto match = std::find_if(expected.begin(), expected.end(),
+                              [&](const TDrawnLine& candidate) { return SameLine(ordered, candidate); });
+    if (match == expected.end())
+      ADD_FAILURE() << "unexpected line " << Describe(line);
+    else
+      expected.erase(match);
+  }
+}
+
+// The fill of a whole cell: a solid brush of `color` without an outline.
+void ExpectFill(const TDrawnRect& rect, double left, double right, double top, double height, TColor color)
+{
+  EXPECT_DOUBLE_EQ(rect.X1, left);
+  EXPECT_DOUBLE_EQ(rect.X2, right);
+  EXPECT_NEAR(rect.Y1, top, 1e-9);
+  EXPECT_NEAR(rect.Y2 - rect.Y1, height, 1e-12);
+  EXPECT_EQ(rect.BrushColor, color);
+  EXPECT_EQ(rect.BrushStyle, bsSolid);
+  EXPECT_EQ(rect.PenStyle, psClear);
+  EXPECT_EQ(rect.BkMode, TRANSPARENT);
 }
 
 TEST(RpBaseTabs, SetTabPlacesStopsAfterEachOther)
@@ -186,26 +245,46 @@
     report.MoveTo(6, 1);  // within the newer one: it swallows nothing, nothing is added
     report.LineTo(6, 2);
   });
-  // The flush: verticals, then horizontals, newest first, each in its own pen.
-  ASSERT_EQ(report.Lines.size(), 7u);
-  ExpectLine(report.Lines[0], 1, 3, 2, 4);
-  ExpectLine(report.Lines[1], 6, 0, 6, 9);
-  ExpectLine(report.Lines[2], 5, 3, 5, 4);
-  ExpectLine(report.Lines[3], 5, 1, 5, 2);
-  ExpectLine(report.Lines[4], 2, 2, 3, 2);
-  EXPECT_EQ(report.Lines[4].Width, 3);
-  ExpectLine(report.Lines[5], 1, 2, 2, 2);
-  EXPECT_EQ(report.Lines[5].Width, 2);
-  ExpectLine(report.Lines[6], 1, 1, 3, 1);
-  EXPECT_EQ(report.Lines[6].Width, 2);
+  // The diagonal, then the flush: verticals, then horizontals, newest first, each in its own pen.
+  ExpectLines(report.Lines, {{1, 3, 2, 4, 3, clBlack},
+                             {6, 0, 6, 9, 3, clBlack},
+                             {5, 3, 5, 4, 3, clBlack},
+                             {5, 1, 5, 2, 3, clBlack},
+                             {2, 2, 3, 2, 3, clBlack},
+                             {1, 2, 2, 2, 2, clBlack},
+                             {1, 1, 3, 1, 2, clBlack}});
   EXPECT_EQ(report.Calls.back(), "EndDoc");
   EXPECT_EQ(report.Calls[report.Calls.size() - 3], "Line");  // before the page ended
 }
 
+TEST(RpBaseTabs, UnbufferedLinesAreDrawnAtOnceAndApart)
+{
+  TBoxReport report;
+  InRun(report, [&] {
+    report.SetPen(clBlack, psSolid, 2, pmCopy);
+    report.MoveTo(1, 1);
+    report.LineTo(2, 1);  // waits in the buffer
+    report.SetNoBufferLine(true);
+    report.LineTo(3, 1);  // touches the waiting line, yet is drawn by itself
+    report.LineTo(4, 1);
+    report.LineTo(4, 2);
+    EXPECT_EQ(report.Lines.size(), 3u);
+    report.SetNoBufferLine(false);
+    report.MoveTo(2, 1);
+    report.LineTo(2.5, 1);  // joins the waiting line
+    EXPECT_EQ(report.Lines.size(), 3u);
+  });
+  ExpectLines(report.Lines, {{2, 1, 3, 1, 2, clBlack},
+                             {3, 1, 4, 1, 2, clBlack},
+                             {4, 1, 4, 2, 2, clBlack},
+                             {1, 1, 2.5, 1, 2, clBlack}});
+}
+
 TEST(RpBaseTabs, BufferedLinesCarryTheOriginAndEndWithThePage)
 {
   TBoxReport report;
   InRun(report, [&] {
+    report.SetPen(clBlack, psSolid, 2, pmCopy);
     report.SetOriginX(1);
     report.MoveTo(0, 1);
     report.LineTo(1, 1);
@@ -213,10 +292,12 @@
     report.MoveTo(2, 1);
     report.LineTo(3, 1);  // touches the first, drawn at origin 1
     report.NewPage();
-    EXPECT_EQ(report.Lines.size(), 1u);
-    ExpectLine(report.Lines[0], 1, 1, 3, 1);
-  });
-  EXPECT_EQ(report.Lines.size(), 1u);
+    ExpectLines(report.Lines, {{1, 1, 3, 1, 2, clBlack}});
+    report.SetPen(clBlack, psSolid, 2, pmCopy);
+    report.MoveTo(3, 1);
+    report.LineTo(4, 1);  // would touch the line of the page before
+  });
+  ExpectLines(report.Lines, {{1, 1, 3, 1, 2, clBlack}, {3, 1, 4, 1, 2, clBlack}});
 }
 
 TEST(RpBaseTabs, CellBordersOfNeighboursAndRowsAreDrawnOnce)
@@ -227,6 +308,7 @@
   double top = 0;
   double lineHeight = 0;
   InRun(report, [&] {
+    report.SetPen(clNavy, psSolid, 2, pmCopy);
     report.SetLineHeight(0.25);
     report.NewLine();
     top = report.GetLineTop();
@@ -237,19 +319,14 @@
     }
     EXPECT_TRUE(report.Lines.empty());
   });
-  ASSERT_EQ(report.Lines.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    const TDrawnLine& line = report.Lines[static_cast<size_t>(i)];
-    EXPECT_EQ(line.X1, line.X2);
-    EXPECT_NEAR(std::min(line.Y1, line.Y2), top, 1e-9);
-    EXPECT_NEAR(std::max(line.Y1, line.Y2), top + 2 * lineHeight, 1e-9);
-  }
-  for (int i = 3; i < 6; ++i) {
-    const TDrawnLine& line = report.Lines[static_cast<size_t>(i)];
-    EXPECT_EQ(line.Y1, line.Y2);
-    EXPECT_NEAR(std::min(line.X1, line.X2), 0.5, 1e-9);
-    EXPECT_NEAR(std::max(line.X1, line.X2), 2.5, 1e-9);
-  }
+  double middle = top + lineHeight;
+  double bottom = top + 2 * lineHeight;
+  ExpectFlushed(report.Lines, {{0.5, top, 0.5, bottom, 2, clNavy},
+                               {1.5, top, 1.5, bottom, 2, clNavy},
+                               {2.5, top, 2.5, bottom, 2, clNavy},
+                               {0.5, top, 2.5, top, 2, clNavy},
+                               {0.5, middle, 2.5, middle, 2, clNavy},
+                               {0.5, bottom, 2.5, bottom, 2, clNavy}});
   EXPECT_EQ(report.Count("TextLeft a"), 2);
 }
 
@@ -257,10 +334,12 @@
 {
   TBoxReport report;
   report.SetTab(1, pjLeft, 2, 0, 15, 30);
+  double top = 0;
   InRun(report, [&] {
     report.SetTabColor(clRed);
     report.SetLineHeight(0.5);
     report.NewLine();
+    top = report.GetLineTop();
     report.SetPen(clBlue, psDot, 1, pmCopy);
     report.GetCanvas().Brush().SetColor(clGreen);
 
@@ -271,14 +350,7 @@
     report.Tab(-1, 0, 0, 0, 50);  // only the left border, in a pen of 1/100 inch
     report.ResetTabs();
     ASSERT_EQ(report.Rects.size(), 1u);
-    const TDrawnRect& rect = report.Rects[0];
-    EXPECT_EQ(rect.BrushColor, ShadeToColor(clRed, 50));
-    EXPECT_EQ(rect.BrushStyle, bsSolid);
-    EXPECT_EQ(rect.PenStyle, psClear);
-    EXPECT_EQ(rect.BkMode, TRANSPARENT);
-    EXPECT_DOUBLE_EQ(rect.X1, 1.0);
-    EXPECT_DOUBLE_EQ(rect.X2, 3.0);
-    EXPECT_NEAR(rect.Y2 - rect.Y1, 0.5, 1e-12);
+    ExpectFill(report.Rects[0], 1.0, 3.0, top, 0.5, ShadeToColor(clRed, 50));
     // The canvas is as it was.
     EXPECT_EQ(report.GetCanvas().Brush().Color(), clGreen);
     EXPECT_EQ(report.GetCanvas().Pen().Color(), clBlue);
@@ -286,15 +358,43 @@
 
     report.Tab(-32768, -32768, -32768, -32768, -32768);  // the stop's own shade and borders
     ASSERT_EQ(report.Rects.size(), 2u);
-    EXPECT_EQ(report.Rects[1].BrushColor, ShadeToColor(clRed, 30));
+    ExpectFill(report.Rects[1], 1.0, 3.0, top, 0.5, ShadeToColor(clRed, 30));
   });
   // Left border drawn once in the black 6-pixel pen, then four borders in the canvas pen; the left
   // ones do not merge (other pen).
-  ASSERT_EQ(report.Lines.size(), 5u);
-  int black = 0;
-  for (const TDrawnLine& line : report.Lines)
-    black += line.Width == 6 && line.Color == clBlack ? 1 : 0;
-  EXPECT_EQ(black, 1);
+  double bottom = top + 0.5;
+  ExpectFlushed(report.Lines, {{1, top, 1, bottom, 6, clBlack},
+                               {1, top, 1, bottom, 1, clBlue},
+                               {3, top, 3, bottom, 1, clBlue},
+                               {1, top, 3, top, 1, clBlue},
+                               {1, bottom, 3, bottom, 1, clBlue}});
+}
+
+TEST(RpBaseTabs, CellsOfARowAreFilledInTheirOwnShades)
+{
+  TBoxReport report;
+  report.SetTab(1, pjLeft, 1, 0, 0, 20);
+  report.SetTab(-1, pjLeft, 2, 0, 0, 60);
+  report.SetTab(-1, pjLeft, 1, 0, 0, 0);    // a cell without shade
+  report.SetTab(-1, pjLeft, 0, 0, 15, 40);  // no cell: neither borders nor shade
+  std::vector<double> tops;
+  InRun(report, [&] {
+    report.SetTabColor(clBlue);
+    report.SetLineHeight(0.25);
+    report.NewLine();
+    for (int row = 0; row < 2; ++row) {
+      tops.push_back(report.GetLineTop());
+      for (int stop = 0; stop < 4; ++stop)
+        report.Tab(-32768, -32768, -32768, -32768, -32768);
+      report.NewLine();
+    }
+  });
+  ASSERT_EQ(report.Rects.size(), 4u);
+  for (size_t row = 0; row < 2; ++row) {
+    ExpectFill(report.Rects[2 * row], 1.0, 2.0, tops[row], 0.25, ShadeToColor(clBlue, 20));
+    ExpectFill(report.Rects[2 * row + 1], 2.0, 4.0, tops[row], 0.25, ShadeToColor(clBlue, 60));
+  }
+  EXPECT_TRUE(report.Lines.empty());
 }
 
 TEST(RpBaseTabs, FinishTabBoxDrawsTheTopOfEveryCell)
@@ -303,15 +403,16 @@
   report.SetTab(1, pjLeft, 1, 0, 0, 0);
   report.SetTab(-1, pjLeft, 1, 0, 0, 0);
   report.SetTab(-1, pjLeft, 0, 0, 0, 0);  // no cell
-  InRun(report, [&] {
+  double top = 0;
+  InRun(report, [&] {
+    report.SetLineHeight(0.25);
+    report.NewLine();
+    top = report.GetLineTop();
     report.SetTabShade(40);  // the shade of Tab's shade argument 0 is none
     report.FinishTabBox(-2);
     EXPECT_FALSE(report.TabActive());
   });
-  ASSERT_EQ(report.Lines.size(), 1u);
-  EXPECT_NEAR(std::min(report.Lines[0].X1, report.Lines[0].X2), 1.0, 1e-9);
-  EXPECT_NEAR(std::max(report.Lines[0].X1, report.Lines[0].X2), 3.0, 1e-9);
-  EXPECT_EQ(report.Lines[0].Width, 12);
+  ExpectFlushed(report.Lines, {{1, top, 3, top, 12, clBlack}});
   EXPECT_TRUE(report.Rects.empty());
 }
 
